In standby the device gives no sign of life. The screen is cleared, the backlight is asked to go off, and the LED stays exactly as it was before. A dark LED makes a sleeping device look switched off, and a steadily lit one looks the same as a running recording. Please let the LED show standby: about once every ten seconds it should briefly change to its opposite state and then return. The key that wakes the device should put the LED back as it was straight away, and waking should otherwise work as it does today.

`do_sleep` clears the text buffer, calls `lcd_normal` and `fb_print`, and asks for the backlight to go off. It then polls `keyboard.getche_modal()` once per second until `wakes_from_standby` accepts a key. Nothing in that loop touches the LED, so it keeps whatever state it had on entry for as long as standby lasts.

That state is misleading either way. The comment above `flash_rec_led_wrapper` says that recording lights the LED, and that when idle the LED shows the internal speaker. With the speaker off, the user sees a blank screen and a dark LED, which looks like a device without power. With the speaker on, the LED is steady, and from across a room that looks like a recording in progress.

The LED task cannot help here. Standby is a modal loop in which nothing else runs, so `flash_rec_led_wrapper` is not called until the loop ends. Adding a standby case to its switch would therefore have no effect. `do_sleep` has to drive the LED itself, and its one-second loop already provides a suitable clock.

I want the pulse to be relative to the state the LED is found in, instead of forcing it dark first. A dark LED then flashes and a lit one winks off, so the rhythm is visible in both cases and the LED still shows the speaker setting between pulses. It also means that standby writes nothing to the LED on entry, because the state only needs to change when a pulse begins.

I considered a short blink made of two writes with a small delay between them, inside a single pass of the loop. That needs no memory between passes, but it lengthens each pulsing pass and delays the next key read. Counting the existing one-second steps adds no delay of its own. The cost is a little state, namely the LED as found and the position in the period, which I keep in a small class, `standby_pulse`, next to `do_sleep`. The period of 10 and the pulse length of 1 become defines beside `MENU_TIMEOUT`, with a `static_assert` that both phases exist.

Take a device with `spkled_state` 0 that gets no key. Today the LED stays dark for all of standby. With the pulse, the first nine passes have `iSeconds` 0 to 8 and leave the LED alone. The tenth pass has `iSeconds` 9, which reaches `STANDBY_PULSE_PERIOD - STANDBY_PULSE_ON`, and calls `spkled(1)`. The count wraps to 0, so the eleventh pass calls `spkled(0)`. If `spkled_state` is 1 on entry, the same passes call `spkled(0)` and then `spkled(1)`.

Waking can fall in the middle of a pulse, so the LED has to be restored. The loop sleeps for one second even after it has read the waking key, and restoring the LED after the loop would leave it flipped for that second. I restore it in the same pass that reads the key, before the `sleep(1)`, which also gives the user an immediate response. The test in that pass is the same `wakes_from_standby(iKey)` that ends the loop, so the restore happens exactly once, on the way out.

Bytes that do not wake the device must not disturb the rhythm. For example, 0x5E is rejected by `wakes_from_standby`, so that pass counts as an ordinary second, just like a pass that reads 0. A key such as 0x21, already waiting on the first pass, goes straight to the restore, finds the LED unchanged and writes nothing. For that input the LED behaves as it does today, and the loop still takes its one `sleep(1)`.

The period is only approximate, because it counts passes and not clock time. A signal can end `sleep(1)` early, in which case a pulse comes slightly sooner or is shorter. That is harmless for a sign of life, so I do not bring in a deadline timer. I am assuming that `spkled` keeps `spkled_state` up to date, as its use elsewhere suggests. If a write failed and left the variable unchanged, the next pass would probably just try again. The polling, the kept notifications and the backlight timer restart all stay as they are.

A test should pin three things. With a waking key already queued, `do_sleep` returns 0 and the LED state equals the one on entry, for both a dark and a lit LED. With no key for a little over nine seconds, the LED is seen in the opposite state, and about a second later it is back. With a waking key that arrives during the pulse, the LED has its original state again once `do_sleep` returns. The comments that describe standby and the LED task also need to mention the pulse, since a reader of the LED task would otherwise assume it is the only thing that drives the LED.

@@ -1,4 +1,4 @@
-// Drawing menus and soft-key bars, the inactivity return, standby, the LED and LCD tasks.
+// Drawing menus and soft-key bars, the inactivity return, standby with its LED pulse, the LED and LCD tasks.
 #include "menu.h"
 
 #include <libintl.h>
@@ -22,6 +22,11 @@
 int iScrollPosLast = 0;
 
 #define MENU_TIMEOUT 300
+// In standby the LED flips for the last STANDBY_PULSE_ON seconds of every
+// STANDBY_PULSE_PERIOD seconds.
+#define STANDBY_PULSE_PERIOD 10
+#define STANDBY_PULSE_ON 1
+static_assert(STANDBY_PULSE_ON > 0 && STANDBY_PULSE_ON < STANDBY_PULSE_PERIOD, "the standby pulse needs both phases");
 
 timer menu_timer(MENU_TIMEOUT, default_menu_wrapper);
 timer lcd_timer(BACKLIGHT_TIMEOUT, lcd_backlight_off);
@@ -138,7 +143,47 @@
     return iKey != 0 && iKey != 0x5E && iKey <= 0x9F;
 }
 
-// Standby: nothing else runs until a key wakes the device.
+// The sign of life in standby: for a short pulse the LED leaves the state it
+// was found in, so a dark one flashes and a lit one winks.
+class standby_pulse {
+public:
+    standby_pulse();
+    void step();
+    void end();
+
+private:
+    void show(bool bPulse);
+
+    bool bLedFound;  // the LED as standby found it
+    int iSeconds;    // position in the period
+};
+
+standby_pulse::standby_pulse() : bLedFound(spkled_state != 0), iSeconds(0) {}
+
+// Writes to the LED only when it has to change.
+void standby_pulse::show(bool bPulse)
+{
+    bool bLed = bLedFound != bPulse;
+    if ((spkled_state != 0) != bLed)
+        spkled(bLed);
+}
+
+// Called once a second. The pulse comes last in the period, so a short
+// standby shows none.
+void standby_pulse::step()
+{
+    show(iSeconds >= STANDBY_PULSE_PERIOD - STANDBY_PULSE_ON);
+    iSeconds = (iSeconds + 1) % STANDBY_PULSE_PERIOD;
+}
+
+// The LED as it was found, also in the middle of a pulse.
+void standby_pulse::end()
+{
+    show(false);
+}
+
+// Standby: nothing else runs until a key wakes the device; meanwhile the LED
+// pulses.
 int do_sleep(void*)
 {
     if (playmode != PLAYMODE_IDLE)
@@ -150,9 +195,15 @@
     lcd_backlight_off(nullptr);
 
     // Notifications that arrive meanwhile act once the device is awake.
+    standby_pulse rPulse;
     int iKey;
     do {
         iKey = keyboard.getche_modal();
+        // The waking key restores the LED before the last second's sleep.
+        if (wakes_from_standby(iKey))
+            rPulse.end();
+        else
+            rPulse.step();
         sleep(1);
     } while (!wakes_from_standby(iKey));
     keyboard.release_notifications();
@@ -170,7 +221,8 @@
 }
 
 // Recording lights the LED, a paused recording blinks it; idle, it shows
-// the internal speaker as the monitor key left it.
+// the internal speaker as the monitor key left it. In standby no task runs
+// and do_sleep pulses the LED itself.
 int flash_rec_led_wrapper(void*)
 {
     switch (playmode) {
